When an exported week no longer matches its golden file, the test reports just that the comparison was false. The failure should show where the two files first differ and what each holds there, readable despite the Shift JIS encoding, so the cause is clear from the test output.

The check on week.vcs compares two whole files with == inside EXPECT_TRUE. On a mismatch, GoogleTest can print just the expression text and that the value is false. The directory that holds the written file is probably temporary, so the file has most likely gone by the time someone reads the output. That person then has to rerun the export by hand to learn which line changed.

EXPECT_EQ on the two strings is the obvious alternative, but it would print both files in full, and their text is Shift JIS, so Japanese subjects would come out garbled or escaped. I prefer a predicate, MatchesGoldenFile, that returns a testing::AssertionResult. It passes on exactly the same condition as now, byte equality, and on failure it describes the first difference. It converts whole lines with sjis::ToUtf8, because cutting at the differing byte could split a two-byte character. A line feed is never the second byte of a Shift JIS character, so searching for line ends in the raw bytes is safe.

Suppose the written text is BEGIN:VCALENDAR, CR LF, VERSION:1.0, CR LF, and the golden text has VERSION:2.0 instead. Today the failure says false and no more. With the predicate it says that line 2, byte 25 differs, then gives VERSION:1.0 as written and VERSION:2.0 as golden. If the written text stops after the first line, the difference is at line 2, byte 17, the written line is empty and the golden line is VERSION:2.0.

One file may be a prefix of the other, or empty, so the scan stops at the shorter length and the line lookup has to work at the end of a string. The lines are shown without their CR LF, so two files that differ just in line endings can show identical text. The byte offset and both sizes are in the message for that case. The existing test still pins the matching result, and the extra text appears just when the comparison fails.

@@ -41,6 +41,27 @@
 // last tests run in a child process under a window manager, which leaves PNG screenshots in the
 // binary directory.
 const std::string kData = KALVERO_SOURCE_DIR "/tests/data/export/";
+
+// Byte equality of a written file and its golden file. Both are Shift JIS, so a failure shows the
+// first line that differs as UTF-8, without its line end.
+::testing::AssertionResult MatchesGoldenFile(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < written.size() && at < golden.size() && written[at] == golden[at]; ++at)
+        if (golden[at] == '\n')
+            ++line;
+    const auto lineOf = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return sjis::ToUtf8(text.substr(begin, text.find_first_of("\r\n", at) - begin));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at line " << line << ", byte " << at << "\n  written ("
+        << written.size() << " bytes): " << lineOf(written) << "\n  golden (" << golden.size()
+        << " bytes): " << lineOf(golden);
+}
 
 class ExportFormTest : public ::testing::Test
 {
@@ -175,7 +196,8 @@
     form.SetFileNames({ dir.path + "a.vcs", dir.path + "week.vcs", dir.path + "c.vcs" });
     ExportWeek(Path("week.vcs"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(ReadFile(dir.path + "week.vcs") == ReadFile(kData + "edge-cases-week.vcs"));
+    EXPECT_TRUE(MatchesGoldenFile(ReadFile(dir.path + "week.vcs"),
+                                  ReadFile(kData + "edge-cases-week.vcs")));
     // The name that was used moves to the front of the history, and the other entries keep their
     // order.
     EXPECT_EQ(form.FileNames(),
